The query fuzz target reads its input only as JSON, although the selector engine also reads and writes TOML and CSV. Input that is valid TOML or CSV but not JSON is dropped at the parse, so those two readers and writers get no fuzzing here. Please have the target try the same text as all three formats, with every selector generation, and hold TOML and CSV to the same promises as JSON. The one difference is that a TOML or CSV document may refuse to write a put it cannot represent. Existing corpus inputs must stay usable.

The `check` function starts with `query::ParseJSON(text)` and returns when that fails. The entry point calls it three times, once per selector generation, always on the same JSON reading. The query library has `ParseTOML` and `ParseCSV` beside `ParseJSON`, and all three return a `Document` with the same `root` and `Write` interface. The selectors work on the node tree, so nothing in them ties this target to JSON. The gap is simply that no other parser is ever called here.

That gap matters because the promise being tested is more delicate for the other two formats. `Write` is documented to return the file's text with every put applied and the unchanged parts kept byte for byte. In TOML that covers comments and table layout, and in CSV it covers every record whose cells did not change. These are the places where splicing into source text can go wrong, and random input is a good way to find such mistakes.

I want the format to be a parameter of `check`, with a small `parse` function that picks the reader. Copying `check` for each format would repeat the generation switch and all the postconditions, and the copies would drift apart. A table of function pointers is another option, but `ParseCSV` has two further parameters with default arguments, so it would need a wrapper anyway. A switch over an enum is shorter, and `check` needs to know the format for its failure rules as well.

The next question is how the input chooses a format. A selector byte at the front would change the meaning of every saved input, because the first line is the selector today. Trying the text as each format keeps the layout "selector, newline, text" intact, so a saved JSON input still gets the JSON checks it had. The cost is up to nine calls per input instead of three. A text that does not parse in a given format returns right after the parse, so many of those calls should be cheap.

Take the selector `x` with the text `x = 1`. Under the present lines `ParseJSON` rejects the text, all three calls return at once, and nothing about the document is checked. Under the new lines the TOML reading succeeds, and the unchanged document must write back exactly `x = 1`. Each generation then puts its string at `x`, and if the result can be written, it must parse as TOML again before the lookup runs on it.

For CSV, take the selector `[0].name` with the text `name,age` followed by the record `bob,7`. Today this also ends at the JSON parse. With CSV tried as well, the root is a list with one row map, and `[0].name` is ordinary third-generation syntax, so `ModifyV3` replaces `bob`. The put value contains a double quote and a newline, which is useful here because the writer has to quote the cell correctly for the text to read back.

The failure rules cannot be identical. A put into a JSON document always writes, so a failed `Write` must still abort there. A TOML root has to be a map and a CSV root a list of row maps, so a put that turns the root or a whole row into a string may have no written form. `Write` returns a `Result`, and I treat an error from it as a legitimate refusal for these two formats. If `Write` does succeed, though, the text has to be a valid document of the same format.

Selectors that are not valid UTF-8 need one more exception. Such key bytes are written as U+FFFD, so a newly created key could collide with an existing key of that name, and TOML does not allow duplicate keys. I therefore tolerate a failed second parse only when the format is not JSON and the selector is not valid UTF-8. JSON keeps aborting on any failed second parse, exactly as now, so no present check becomes weaker. The lookup after that point already skips invalid selectors, and it can stay as it is for all formats.

The saved corpus should be replayed once with the new formats, since a text written for JSON may also be accepted as CSV. Useful seeds are the two inputs above, an empty selector on a TOML text, a TOML text with comments and an inline table, and a CSV text with a quoted cell. An abort on any of them would point at the reader or writer of that format and should be fixed there, not by relaxing this target.

@@ -1,10 +1,12 @@
-// JSON documents and selectors of the three generations: reading never fails
-// badly, an unchanged document writes back byte for byte, and a successful
-// put writes a document that reads back with the new value at the selector.
-// Input: "selector\njson text".
+// JSON, TOML and CSV documents and selectors of the three generations: reading
+// never fails badly, an unchanged document writes back byte for byte, and a
+// put that can be written gives a document that reads back with the new value
+// at the selector.
+// Input: "selector\ndocument text"; the text is tried as each of the formats.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "lib/query/node.hpp"
@@ -24,8 +26,22 @@
   return true;
 }
 
-void check(const std::string& selector, const std::string& text, int generation) {
-  auto doc = query::ParseJSON(text);
+enum class Format { JSON, TOML, CSV };
+
+Result<std::shared_ptr<query::Document>> parse(Format format, const std::string& text) {
+  switch (format) {
+    case Format::TOML:
+      return query::ParseTOML(text);
+    case Format::CSV:
+      return query::ParseCSV(text);
+    default:
+      return query::ParseJSON(text);
+  }
+}
+
+// Reads `text` as `format`, puts a value at `selector` and checks what is written.
+void check(const std::string& selector, const std::string& text, Format format, int generation) {
+  auto doc = parse(format, text);
   if (!doc) return;
   auto same = (*doc)->Write();
   if (!same || *same != text) std::abort();
@@ -45,9 +61,18 @@
       if (!query::ModifyV3(root, selector, "fuzz\"\n<&>")) return;
   }
   auto out = (*doc)->Write();
-  if (!out) std::abort();  // a put into a JSON document always writes
-  auto again = query::ParseJSON(*out);
-  if (!again) std::abort();
+  if (!out) {
+    // A put into a JSON document always writes; TOML and CSV cannot hold every
+    // tree (a string as the root, say) and may refuse.
+    if (format == Format::JSON) std::abort();
+    return;
+  }
+  auto again = parse(format, *out);
+  if (!again) {
+    // Outside JSON, a new key written with U+FFFD may clash with one that is there.
+    if (format == Format::JSON || validUTF8(selector)) std::abort();
+    return;
+  }
   // Keys that are no UTF-8 are written with U+FFFD and cannot be found again by their bytes.
   if (!validUTF8(selector)) return;
   auto found = generation == 3 ? query::QueryV3((*again)->root, selector) : query::SelectMultiple((*again)->root, selector);
@@ -70,6 +95,7 @@
   std::string text = nl == std::string::npos ? "" : input.substr(nl + 1);
   (void)query::ParseV1(selector);
   (void)query::ParseV3(selector);
-  for (int g = 1; g <= 3; ++g) check(selector, text, g);
+  for (Format format : {Format::JSON, Format::TOML, Format::CSV})
+    for (int g = 1; g <= 3; ++g) check(selector, text, format, g);
   return 0;
 }
